When a busy shell reports failure for a tray icon it has in fact accepted, AddTrayIcon returns 0 and the icon is remembered as missing, even at later task bar broadcasts. An icon the shell confirms it has should count as placed, so callers get a true answer. Refused icons still return 0.

AddTrayIcon sends one NIM_ADD and takes its result as final: the value goes into `shown` and decides between 1 and 0. That result is not fully reliable. Shell_NotifyIconW waits a limited time for the shell, so under load the call can return FALSE although the shell handles the request afterwards. ReaddTrayIcons then inherits the mistake, because it tries NIM_MODIFY only if `r->shown` is already true.

Take an icon whose NIM_ADD times out but goes through. Today AddTrayIcon returns 0 and stores `shown` as false. If a broadcast comes later with the icon still there, NIM_ADD is refused as a duplicate, NIM_MODIFY is skipped, and `shown` stays false. With a NIM_MODIFY after every failed NIM_ADD, the first call returns 1 as soon as the shell confirms the change, and the broadcast refreshes the icon. For an icon the shell really refused, NIM_MODIFY fails too, so the result is still 0 and the record is still kept for the next broadcast.

Both functions need the same pair of calls, so I put it in one helper. The `shown` field then has no reader left and goes away; keeping it would only preserve a guess that can be wrong. I considered checking GetLastError for a timeout first, but asking the shell about the icon is more direct and also covers the duplicate case. I also prefer this to sleeping and retrying, which would stall the calling thread on purpose. The cost is one extra shell call after a failure, which can lengthen the wait if the shell is hung. If that second call times out as well, the answer is still 0.

AddTrayIcon now stores the record before it calls the shell, which is safe because the record no longer holds the outcome. A test should pin down that a normal add still returns nonzero and that a missing owner or icon still gives 0. The timeout case probably needs a substitute for the shell function, so I would check it by reading the code.

@@ -27,7 +27,6 @@
   HWND handle = nullptr;  // the owner window
   HICON icon = nullptr;
   int number = 0;
-  bool shown = false;  // the shell took it
 };
 
 NOTIFYICONDATAW Data(const TrayRecord& r) {
@@ -39,6 +38,16 @@
   nid.uCallbackMessage = kMsgTrayCallback;
   nid.hIcon = r.icon;
   return nid;
+}
+
+// Puts the icon in place; false when the shell does not confirm it. The shell
+// refuses to add an icon it already has and takes a change instead: after a
+// broadcast that comes while the icon is still there (a new display setting),
+// or when it was busy and took the icon only after the add had timed out.
+bool PutInPlace(const TrayRecord& r) {
+  NOTIFYICONDATAW nid = Data(r);
+  if (NotifyIcon(NIM_ADD, &nid)) return true;
+  return NotifyIcon(NIM_MODIFY, &nid) != FALSE;
 }
 
 void ReleaseTray(TrayRecord& r) {
@@ -65,10 +74,8 @@
   // that does not.
   static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   if (taskbarCreated) ChangeWindowMessageFilterEx(owner, taskbarCreated, MSGFLT_ALLOW, nullptr);
-  NOTIFYICONDATAW nid = Data(r);
-  r.shown = NotifyIcon(NIM_ADD, &nid) != FALSE;
   *rec = r;
-  return r.shown ? 1 : 0;
+  return PutInPlace(r) ? 1 : 0;
 }
 
 void ReaddTrayIcons(HWND owner) {
@@ -78,13 +85,7 @@
   });
   for (int number : numbers) {
     TrayRecord* r = Trays().Find(number);
-    if (!r) continue;
-    NOTIFYICONDATAW nid = Data(*r);
-    // The broadcast also comes while the icon is still there (a new display
-    // setting): the shell then refuses a second add and takes a change.
-    bool shown = NotifyIcon(NIM_ADD, &nid) != FALSE;
-    if (!shown && r->shown) shown = NotifyIcon(NIM_MODIFY, &nid) != FALSE;
-    r->shown = shown;
+    if (r) PutInPlace(*r);
   }
 }
 
